The test that runs `interp::simplify` on a thread with a 256 KiB stack can pass without that stack, because a failed `pthread_attr_setstacksize` goes unnoticed. Other thread setup and join failures are ignored or reported as a bare number, and an exception in the thread aborts the whole test program. Each of these should fail the test with a message that names the cause.

The thread exists only to give `interp::simplify` a 256 KiB stack, probably so that deep recursion shows up as an overflow. The present code discards the results of `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_join`, and checks only `pthread_create`. The pthread functions return their error code instead of throwing or setting `errno`, so a discarded result is a lost error. The most harmful case is the stack size: if that call fails, the attributes keep their default size and the final comparison of `job.kept` with `zigzag.size()` can still succeed, although the small stack was never used.

Take `pthread_attr_setstacksize` returning `EINVAL`, which is 22 on Linux. Today the value vanishes, the thread runs on a default stack, and the test passes if every point is kept. With the result stored in `sizeError` and expected to be 0, the test fails and prints the function name with the `std::strerror` text. Now take `pthread_create` returning `EAGAIN`, which is 11 on Linux. Today the assertion shows 11 against 0 and leaves the test before `pthread_attr_destroy`. Afterwards the message carries the system's description, and the attributes are already destroyed when the assertion runs.

That second case decides the order of the calls. `pthread_create` reads the attributes only while it runs, so I can destroy them straight after it, whether it succeeded or not. For the stack size I use `EXPECT_EQ` rather than `ASSERT_EQ`: the failure is recorded, the attributes are still released, and the point count on a default stack remains useful information. The init, create and join checks are assertions, because what follows them depends on their success. In particular, `job.kept` should not be read if the join failed, since the thread might still be writing to it.

An exception is a separate problem. If `simplify` throws, for example `std::bad_alloc`, the exception leaves the thread's start function and terminates the process, which takes the remaining tests with it. I catch `std::exception` inside the lambda and copy `what()` into a new `error` member of `Job`, which the main thread compares with an empty string after the join. Asserting inside the thread would also be possible, but passing the text through `Job` matches how `kept` already travels. If `what()` happens to be empty, `kept` is still 0, so the size comparison fails anyway. Something thrown that does not derive from `std::exception` still terminates the process, and I accept that because the standard library's own exceptions all derive from it.

On a run where every call succeeds, the stack size, the input and the expected point count are the same as today. The additional checks then compare 0 with 0 and an empty string with an empty string. The messages and the handler need `<cstring>`, `<exception>` and `<string>`, so I include them directly instead of relying on other headers.

@@ -8,8 +8,11 @@
 #include <pthread.h>
 
 #include <cmath>
+#include <cstring>
+#include <exception>
 #include <limits>
 #include <random>
+#include <string>
 
 using interp::Point;
 using interp::Polyline;
@@ -115,21 +118,31 @@
     {
         const Polyline *in;
         size_t kept;
-    } job{&zigzag, 0};
+        std::string error; // what simplify threw, if anything
+    } job{&zigzag, 0, {}};
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, 256 * 1024);
+    const int initError = pthread_attr_init(&attributes);
+    ASSERT_EQ(initError, 0) << "pthread_attr_init: " << std::strerror(initError);
+    // On a default stack the thread would prove nothing about the small one.
+    const int sizeError = pthread_attr_setstacksize(&attributes, 256 * 1024);
+    EXPECT_EQ(sizeError, 0) << "pthread_attr_setstacksize: " << std::strerror(sizeError);
     pthread_t thread;
-    ASSERT_EQ(pthread_create(
-                  &thread, &attributes,
-                  [](void *arg) -> void * {
-                      Job *j = static_cast<Job *>(arg);
-                      j->kept = interp::simplify(*j->in, 0.0005).size();
-                      return nullptr;
-                  },
-                  &job),
-              0);
-    pthread_join(thread, nullptr);
+    const int createError = pthread_create(
+        &thread, &attributes,
+        [](void *arg) -> void * {
+            Job *j = static_cast<Job *>(arg);
+            try {
+                j->kept = interp::simplify(*j->in, 0.0005).size();
+            } catch (const std::exception &e) {
+                j->error = e.what();
+            }
+            return nullptr;
+        },
+        &job);
     pthread_attr_destroy(&attributes);
+    ASSERT_EQ(createError, 0) << "pthread_create: " << std::strerror(createError);
+    const int joinError = pthread_join(thread, nullptr);
+    ASSERT_EQ(joinError, 0) << "pthread_join: " << std::strerror(joinError);
+    EXPECT_EQ(job.error, "") << "simplify threw on the small stack";
     EXPECT_EQ(job.kept, zigzag.size());
 }
